The scripted-screen tests check only part of the path from the engine to a script. The Probe class records just two of the six mouse and key callbacks, and without their arguments. No test runs a script's own unload or fades through the engine, and none checks an error raised while entering a screen. A mixed-up callback name or coordinate could therefore pass unnoticed. Please cover every input callback with its arguments, its default answer, an error and a non-boolean answer. Also cover entering, leaving, unloading and fading as called by the engine, including enter, leave and fade errors reaching their caller.

Probe is meant to be the recorder for these tests, but its list of callbacks has gaps. Of the input callbacks it defines only onLeftMouseDown and onKeyDown. A left release, a right press, a right release or a key release on a Probe screen falls through to the default that the script class Screen registers. That default answers false and notes nothing.

The recorder also loses information for the two input callbacks that it does define. The inner function receives its arguments through the ellipsis, but it notes only the callback name and the screen name. If the engine swapped x and y, or passed the wrong key code, the entry in T.log would be the same as for a correct call.

The input test works around this by defining onLeftMouseUp, onRightMouseDown and onKeyUp on Probe for itself, each with its own note format. That checks three callbacks and leaves onRightMouseUp out. The press callbacks that Probe already has are not checked for arguments there either. Handlers written by hand also bypass T.fail and T.answer, so the test cannot make them fail or answer differently in the usual way.

I want Probe to cover all six input callbacks, and its notes to carry the point or the key. The helper named callback gets a third parameter, takesInput, which appends the arguments joined by commas. I restrict this to input because onUpdate also receives an argument, the frame time. Noting that number would change entries such as onUpdate:p and would tie the log to float formatting.

On the C++ side the six operations share one signature, taking a wf::InputEvent pointer and returning bool. A table can therefore hold the Lua name, a member pointer, the event values and the expected arguments in one row. A small fixture function, Send, builds the event and calls the operation on the top screen. Separate tests per callback would repeat the same steps six times and make it easy to omit one again, which is how onRightMouseUp is missed in the input test now.

The values in the table matter. Each mouse row has its own point with x different from y, and the two key rows use different codes, 65 and 27. An operation wired to the wrong Lua name produces the wrong name in the log. Swapped coordinates produce 24,14 where 14,24 is expected. Equal coordinates, like the 5, 5 press used for the defaults, could not reveal a swap.

Take a right release at (14, 24) on a pushed Probe called p. With the present class, RightMouseUp gets the default answer false and the log stays at Load:p, exactly as if the engine had never called the script. With the extended class it answers true and the log reads Load:p onRightMouseUp:p:14,24. When T.answer.onRightMouseUp is then set to false, the second call answers false and the same entry appears again. This shows that the handler ran and that its answer came back unchanged.

A key release of code 27 behaves similarly. The present test's own handler notes keyup:27, which omits the screen name. Probe's version notes onKeyUp:p:27. I keep one growing expected string across the loop, so the test still pins down the order of all calls, beginning with the Load that Push makes, as well as each individual entry.

The default answers deserve the same breadth. The present check sends four operations to the Plain screen and only a left press to the bare Screen. Looping over the table sends all six to both. RightMouseUp then also receives a right-button event, where today it is given the left press. Plain defines only onEnter, so every input operation must still answer false.

Failures are the other half of the contract. ScriptedScreen promises that mouse and key operations log a failing callback and decline, whether it raises an error or answers something other than a boolean. Through T.fail and T.answer each row can now exercise both cases. The test looks for the log text that names the callback, and it uses a fresh LogCapture per row so that an earlier row cannot satisfy a later check. It also verifies that the callback answers true again once the fault is cleared, and that the Lua stack height is unchanged.

Enter, Leave and the fades have the opposite contract: their errors reach the caller. For a script I check this with pcall around Enter and Leave, and I look for the Lua message in the log. I use one screen for the leave failure and another for the enter failure, because I do not want to depend on what the entered flag is after an error; the tests should not settle that by accident. For the engine I use EXPECT_ANY_THROW, since ScriptedScreen may raise either its own failure type or the binding layer's cast error, and the point is only that the error gets out.

The successful path of Enter and Leave also needs calls from C++. The existing transition test makes its calls from Lua, so I repeat the sequence on a pushed screen through Top(). The first Leave, the repeated Enter and the repeated Leave must answer false, and the log must hold one Load, one onEnter and one onLeave.

For Unload and the fades, the test gives Probe methods that only note their names, then calls the C++ operations. I define them inside that test and leave them out of the shared class, because other tests probably rely on the default fades of a Probe screen. Since the script versions do nothing else, the screen must stay on the stack and keep its opacity through 0.375 s of frames, longer than the quarter second of the default fade. A plain Screen pushed above it then shows the default Unload: it leaves the stack, and p is on top again.

The main compatibility risk is that Probe now answers true to input it used to decline. The tests call these operations directly, so I expect no other check to depend on the old answer, though that should be confirmed with a full run. Entries for Load, onEnter, onLeave and onUpdate keep their format. Everything here uses only the public operations of the screen and the stack, so the game code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises scripted screens from both sides. Lua scripts define Screen subclasses and push them
  * on the stack, and the tests then drive the same objects through the engine's C++ entry points
- * and frame updates. The Probe class, run before each test, notes every callback it receives in
- * T.log. Through T.fail and T.answer it can be told to raise an error or answer another value, so
+ * and frame updates. The Probe class, run before each test, notes its load, enter, leave, update
+ * and input callbacks in T.log, the input callbacks together with their point or key. Through
+ * T.fail and T.answer it can be told to raise an error or answer another value, so
  * a test reads back which callbacks ran and in what order. Several tests force a full Lua
  * collection or drain an autorelease pool to check which side keeps a screen, or its script
  * fields, alive.
@@ -32,9 +33,11 @@
 function log() return table.concat(T.log, " ") end
 class 'Probe' (Screen)
 function Probe:__init(name) Screen.__init(self, name) self.visits = 0 end
-local function callback(name, default)
+local function callback(name, default, takesInput)
     Probe[name] = function(self, ...)
-        note(name .. ":" .. self:GetName())
+        local text = name .. ":" .. self:GetName()
+        if takesInput then text = text .. ":" .. table.concat({...}, ",") end
+        note(text)
         if T.fail[name] then error(name .. " failed on purpose") end
         if T.answer[name] ~= nil then return T.answer[name] end
         return default
@@ -43,10 +46,40 @@
 callback("Load", true)
 callback("onEnter", true)
 callback("onLeave", true)
-callback("onLeftMouseDown", true)
-callback("onKeyDown", true)
+callback("onLeftMouseDown", true, true)
+callback("onLeftMouseUp", true, true)
+callback("onRightMouseDown", true, true)
+callback("onRightMouseUp", true, true)
+callback("onKeyDown", true, true)
+callback("onKeyUp", true, true)
 callback("onUpdate", nil)
 )";
+
+// One input operation of a screen: the Lua callback it calls, the event sent to it, and the
+// callback's arguments as Probe notes them.
+struct InputCase {
+    const char* callback;
+    bool (gf::ScriptedScreen::*operation)(wf::InputEvent* event);
+    int type;
+    int key;
+    float x;
+    float y;
+    const char* arguments;
+};
+
+// Every point and key differs, and x differs from y, so a mix-up shows in the log.
+const InputCase kInputCases[] = {
+    {"onLeftMouseDown", &gf::ScriptedScreen::MouseDown, ENGINE_INPUT_MBUTTONDOWN,
+     ENGINE_KEY_LBUTTON, 11, 21, "11,21"},
+    {"onLeftMouseUp", &gf::ScriptedScreen::MouseUp, ENGINE_INPUT_MBUTTONUP,
+     ENGINE_KEY_LBUTTON, 12, 22, "12,22"},
+    {"onRightMouseDown", &gf::ScriptedScreen::RightMouseDown, ENGINE_INPUT_MBUTTONDOWN,
+     ENGINE_KEY_RBUTTON, 13, 23, "13,23"},
+    {"onRightMouseUp", &gf::ScriptedScreen::RightMouseUp, ENGINE_INPUT_MBUTTONUP,
+     ENGINE_KEY_RBUTTON, 14, 24, "14,24"},
+    {"onKeyDown", &gf::ScriptedScreen::KeyDown, ENGINE_INPUT_KEYDOWN, 'A', 0, 0, "65"},
+    {"onKeyUp", &gf::ScriptedScreen::KeyUp, ENGINE_INPUT_KEYUP, ENGINE_KEY_ESCAPE, 0, 0, "27"},
+};
 
 // Every test starts with Probe and the note and log helpers defined. Top narrows the stack's top
 // to a scripted screen.
@@ -63,6 +96,13 @@
     // Null both when the stack is empty and when the top is no ScriptedScreen, because of the
     // dynamic_cast.
     gf::ScriptedScreen* Top() { return dynamic_cast<gf::ScriptedScreen*>(stack->Top()); }
+
+    // Sends the case's event to the top screen, as the engine does, and returns the answer.
+    bool Send(const InputCase& input)
+    {
+        wf::InputEvent event = gametest::MakeInputEvent(input.type, input.key, input.x, input.y);
+        return (Top()->*input.operation)(&event);
+    }
 
     bool Logged(const test::LogCapture& capture, const std::string& part)
     {
@@ -96,12 +136,8 @@
     EXPECT_EQ(Text("T.leave"), "true");
 
     // The engine's calls reach the same defaults.
-    wf::InputEvent press = gametest::MakeInputEvent(ENGINE_INPUT_MBUTTONDOWN, ENGINE_KEY_LBUTTON, 5, 5);
-    wf::InputEvent key = gametest::MakeInputEvent(ENGINE_INPUT_KEYDOWN, 'A', 0, 0);
-    EXPECT_FALSE(Top()->MouseDown(&press));
-    EXPECT_FALSE(Top()->RightMouseUp(&press));
-    EXPECT_FALSE(Top()->KeyDown(&key));
-    EXPECT_FALSE(Top()->KeyUp(&key));
+    for (const InputCase& input : kInputCases)
+        EXPECT_FALSE(Send(input)) << input.callback;
 
     // The default fade-in animates the opacity; the default fade-out pops.
     ASSERT_TRUE(Run("stack:Top():FadeIn()"));
@@ -116,7 +152,8 @@
     ASSERT_TRUE(Run("stack:Push(Screen('bare'))"));
     ASSERT_NE(Top(), nullptr);
     Frames(1, 0.1f);
-    EXPECT_FALSE(Top()->MouseDown(&press));
+    for (const InputCase& input : kInputCases)
+        EXPECT_FALSE(Send(input)) << input.callback;
     // Push does not enter a screen (T.enter above was true after the push), so this first Enter
     // answers true.
     EXPECT_TRUE(Top()->Enter());
@@ -140,27 +177,37 @@
     EXPECT_EQ(Text("T.leave"), "true");
     EXPECT_EQ(Text("T.leaveAgain"), "false");
     EXPECT_EQ(Text("log()"), "onEnter:p onLeave:p");
+
+    // The engine's own calls follow the same rule.
+    ASSERT_TRUE(Run("T.log = {} stack:Push(Probe('q'))"));
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_FALSE(Top()->Leave());
+    EXPECT_TRUE(Top()->Enter());
+    EXPECT_FALSE(Top()->Enter());
+    EXPECT_TRUE(Top()->Leave());
+    EXPECT_FALSE(Top()->Leave());
+    EXPECT_EQ(Text("log()"), "Load:q onEnter:q onLeave:q");
 }
 
 TEST_F(ScriptedScreenTest, InputReachesTheScriptWithThePointAndTheKey)
 {
-    // Probe gains handlers it lacks. The expected log shows x and y arrive as the event's point
-    // and key as its code.
-    ASSERT_TRUE(Run(R"(
-        function Probe:onLeftMouseUp(x, y) note("up:" .. x .. "," .. y) return true end
-        function Probe:onRightMouseDown(x, y) note("right:" .. x .. "," .. y) return false end
-        function Probe:onKeyUp(key) note("keyup:" .. key) return true end
-        stack:Push(Probe("p"))
-    )"));
-    wf::InputEvent up = gametest::MakeInputEvent(ENGINE_INPUT_MBUTTONUP, ENGINE_KEY_LBUTTON, 12, 34);
-    wf::InputEvent right = gametest::MakeInputEvent(ENGINE_INPUT_MBUTTONDOWN, ENGINE_KEY_RBUTTON, 7, 8);
-    wf::InputEvent key = gametest::MakeInputEvent(ENGINE_INPUT_KEYUP, 27, 0, 0);
-    EXPECT_TRUE(Top()->MouseUp(&up));
-    EXPECT_FALSE(Top()->RightMouseDown(&right));
-    EXPECT_TRUE(Top()->KeyUp(&key));
-    // Load:p comes first because Push calls Load. The right-button handler ran although it
-    // answered false, and that false is what RightMouseDown returns.
-    EXPECT_EQ(Text("log()"), "Load:p up:12,34 right:7,8 keyup:27");
+    ASSERT_TRUE(Run("stack:Push(Probe('p'))"));
+    ASSERT_NE(Top(), nullptr);
+    // Load:p comes first because Push calls Load. The log then grows by one entry per event.
+    std::string expected = "Load:p";
+    for (const InputCase& input : kInputCases) {
+        SCOPED_TRACE(input.callback);
+        const std::string entry = std::string(" ") + input.callback + ":p:" + input.arguments;
+        EXPECT_TRUE(Send(input));
+        expected += entry;
+        EXPECT_EQ(Text("log()"), expected);
+
+        // A handler that answers false runs all the same, and its false is what comes back.
+        ASSERT_TRUE(Run(std::string("T.answer.") + input.callback + " = false"));
+        EXPECT_FALSE(Send(input));
+        expected += entry;
+        EXPECT_EQ(Text("log()"), expected);
+    }
 }
 
 TEST_F(ScriptedScreenTest, FailingCallbacksInTheFrameAreLoggedAndDeclined)
@@ -204,6 +251,33 @@
     EXPECT_EQ(Text("log()"), "onUpdate:p");
 }
 
+TEST_F(ScriptedScreenTest, EveryInputCallbackDeclinesOnAnErrorOrANonBooleanAnswer)
+{
+    ASSERT_TRUE(Run("stack:Push(Probe('p'))"));
+    ASSERT_NE(Top(), nullptr);
+    lua_State* L = test::State();
+    const int top = lua_gettop(L);
+    for (const InputCase& input : kInputCases) {
+        SCOPED_TRACE(input.callback);
+        const std::string name = input.callback;
+        const std::string call = "script call method " + name + " of p ";
+        // A capture of its own, so no other case's lines satisfy this one's checks.
+        test::LogCapture capture;
+        ASSERT_TRUE(Run("T.fail." + name + " = true"));
+        EXPECT_FALSE(Send(input));
+        EXPECT_TRUE(Logged(capture, name + " failed on purpose"));
+        EXPECT_TRUE(Logged(capture, call + "runtime error"));
+
+        ASSERT_TRUE(Run("T.fail." + name + " = nil T.answer." + name + " = 'yes'"));
+        EXPECT_FALSE(Send(input));
+        EXPECT_TRUE(Logged(capture, call + "cast failed error"));
+
+        ASSERT_TRUE(Run("T.answer." + name + " = nil"));
+        EXPECT_TRUE(Send(input)) << "a failure does not switch the callback off";
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+}
+
 TEST_F(ScriptedScreenTest, AFailingLoadIsAnErrorOfTheScriptThatPushes)
 {
     test::LogCapture capture;
@@ -384,6 +458,68 @@
     EXPECT_TRUE(Logged(capture, "script call method onLeave of ScreenStack runtime error"));
 }
 
+TEST_F(ScriptedScreenTest, TheEngineCallsTheScriptsOwnUnloadAndFades)
+{
+    ASSERT_TRUE(Run(R"(
+        function Probe:Unload() note("Unload:" .. self:GetName()) end
+        function Probe:FadeIn() note("FadeIn:" .. self:GetName()) end
+        function Probe:FadeOut() note("FadeOut:" .. self:GetName()) end
+        stack:Push(Probe("p"))
+    )"));
+    ASSERT_NE(Top(), nullptr);
+    const float opacity = Top()->GetOpacity();
+    Top()->FadeIn();
+    Top()->FadeOut();
+    Top()->Unload();
+    EXPECT_EQ(Text("log()"), "Load:p FadeIn:p FadeOut:p Unload:p");
+    // The script's versions replace the defaults: nothing fades, and the screen stays.
+    Frames(3, 0.125f);
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_FLOAT_EQ(Top()->GetOpacity(), opacity);
+
+    // The default Unload takes its screen off the stack.
+    ASSERT_TRUE(Run("stack:Push(Screen('bare'))"));
+    EXPECT_EQ(stack->GetCount(), 2u);
+    {
+        ph::AutoreleasePool pool;
+        Top()->Unload();
+    }
+    EXPECT_EQ(stack->GetCount(), 1u);
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->GetName(), "p");
+}
+
+TEST_F(ScriptedScreenTest, AFailingEnterLeaveOrFadeReachesItsCaller)
+{
+    test::LogCapture capture;
+    // Enter and Leave fail on separate screens, so neither depends on the other's error.
+    ASSERT_TRUE(Run(R"(
+        function Probe:FadeIn() error("FadeIn failed on purpose") end
+        function Probe:FadeOut() error("FadeOut failed on purpose") end
+        local leaving = Probe("leaving")
+        leaving:Enter()
+        T.fail.onLeave = true
+        T.leave = pcall(function() leaving:Leave() end)
+        T.fail.onEnter = true
+        local entering = Probe("entering")
+        T.enter = pcall(function() entering:Enter() end)
+        stack:Push(Probe("p"))
+    )"));
+    EXPECT_EQ(Text("T.leave"), "false");
+    EXPECT_EQ(Text("T.enter"), "false");
+    EXPECT_TRUE(Logged(capture, "onLeave failed on purpose"));
+    EXPECT_TRUE(Logged(capture, "onEnter failed on purpose"));
+
+    // C++ callers get the error as an exception.
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_ANY_THROW(Top()->Enter());
+    EXPECT_ANY_THROW(Top()->FadeIn());
+    EXPECT_ANY_THROW(Top()->FadeOut());
+    EXPECT_TRUE(Logged(capture, "FadeIn failed on purpose"));
+    EXPECT_TRUE(Logged(capture, "FadeOut failed on purpose"));
+    EXPECT_EQ(stack->GetCount(), 1u) << "a failed fade-out leaves the screen on the stack";
+}
+
 TEST_F(ScriptedScreenTest, CreateScreenCallsTheNamedFactory)
 {
     // CreateScreen passes a factory's screen through with its fields and answers nil for nil. It
